In the payables writer, `GravaDocPagar` and `AlteraCadastroDocPagar` each keep a long list of `docpagar` columns apart from the values bound to them, matched only by counting positions. The two lists hold mostly the same columns in different orders. Swapping two rates or two texts would be accepted by the database and stored in the wrong column. I want each bound column stated beside its value, and the columns that both functions write stated once for both. What ends up stored must stay the same, including how an empty `pgtoI` is written by each function.

`GravaDocPagar` writes a payable with an INSERT that names 23 columns, follows them with 22 question marks and a literal `'N'` for `vale`, and then passes 22 values in a separate list. `AlteraCadastroDocPagar` does the same job for the edit with 20 assignments, 18 of them bound, and a nineteenth value for `cod`. In both functions, the only thing that ties a value to its column is its position.

The two statements are hard to compare because their orders differ. The insert has `descontopgto`, `percjuros`, `multa`, while the edit has `percjuros`, `multa`, `descontopgto`. The insert puts `obs` after the bank columns and the edit puts it right after `localcob`. Someone who adds or moves a column has to count in the name list, the question marks and the values of the insert, and then count again in the edit against another order.

A missing value would probably be refused by the database or the driver, so that mistake shows itself. A swap does not. `percjuros` and `multa` are both bound through `taxa`, and `ag` and `ContaCorrente` are both texts through `textoComoVeio`. If two of these trade places in the value list, the statement is still valid and the row is simply wrong. For an interest rate and a fine, the result is a wrong charge later on.

I therefore want the name and the value to be written together, so that they cannot drift apart. A small struct, `ColunaLigada`, holds a column name and the `QVariant` bound to it, and the statement text is generated from a list of these. The order of the list then stops mattering, because names and values are always read from it in the same pass.

The second half of the problem is the duplication between the insert and the edit. They share 18 columns: payee, fixed flag, type, number, the two required dates, amount, interest, discount, the two rates, place, bank, cheque, agency, account, observation and `vale`. For each of them both functions convert the value in the same way, with the same widths: 2 for `tipo`, 15 for `doc`, 30 for `localcob`, 10 for `ag`, 5 for `ContaCorrente` and 120 for `obs`. A single function, `colunasDoCadastro`, can return them for both, so a width is stated once.

`pgtoI` looks like a nineteenth shared column, but it is not one. The insert binds it with `Sql::dataOuNulo` and the edit with `Sql::dataOuZero`, so an empty date becomes NULL in one case and the zero date in the other. The header documents the zero date for the edit, so I take the difference as intended. Each function adds `pgtoI` itself, and the comment on the shared list says why it is absent there. Without that comment the next reader would probably move it in and change what is stored.

The remaining columns belong to one function only. The insert adds `empresa`, `Operador`, `Data_Operacao` and `Hora_Operacao`, and keeps the typed nulls `semTexto` and `semData` for a payable without an operator. The edit must not write any of these four; the comment above its check already says that it never touches `empresa`. The edit also empties `plconta`, which the insert does not name. I leave that as a literal in the UPDATE text, since it has no value to bind.

`vale` is the one column whose form changes. Today both statements carry `'N'` as a literal, and in the shared list it becomes a bound text `N`, as `fixa` already is. The stored character is the same. Supporting raw SQL fragments in the list would keep the literal, but it would need a second kind of entry for a single constant, which I do not think is worth it.

I considered named placeholders, such as `:percjuros`. They would pair values with columns inside one statement, but each name would then appear three times in the insert, and the shared columns would still be written out twice. The calls here also pass a plain positional list to `Sql::executa`, so named binding would need another way to run the statement. Generating the text from pairs works with the call as it is.

One helper is enough for both statements. `listaDeColunas` joins the names with commas, puts a suffix after each one, and appends the values in the same loop. The insert passes an empty suffix and builds as many question marks as there are values. The edit passes ` = ?` and appends `cod` after the column values, because `WHERE cod = ?` comes last in the text. The names are fixed in the program, so nothing typed by a user reaches the statement text.

As an example, take an insert with `fornecedor` 12, `tipo` "CH", `valor` 300,00, and no branch, operator or `pgtoI`. Today NULL is bound first for `empresa`, 12 second, NULL eighth for `pgtoI` and 300.0 ninth. With the list, 12 is bound first and 300.0 seventh, while `empresa` and `pgtoI` are NULL at positions 19 and 20. The generated text names the columns in that same order, and the count is 23 names, 23 question marks and 23 values. The row has the same content.

For an edit of payable 7 with the same fields, today `valor` is the tenth value, the empty `pgtoI` is the ninth and goes in as the zero date, and 7 is the nineteenth. Afterwards `valor` is the seventh, `pgtoI` the nineteenth and still the zero date, and 7 the twentieth, because `vale` is now bound too. The assignments do not read one another, so their new order in the SET clause has no effect.

The surroundings of both statements must not move. The transaction opens first, `confereRegistrosDoPagar` runs before anything is written, and `Sql::ultimoId()` is read straight after the insert, with no other statement between them. Building the list and the text sends nothing to the database, so it can sit between the check and the write. The signatures stay as they are, so the payables screen and the producer account call these functions as before.

A test should give every field of a payable a distinct value, with different numbers for `percjuros` and `multa` and different texts for `ag` and `contaCorrente`, and read the row back by column name after the insert and again after an edit. It should also check that an empty `pgtoI` is NULL after the insert and the zero date after the edit, that `vale` is "N" both times, that `plconta` is empty after the edit, and that the edit leaves the branch and the operator columns alone. The comment at the top of the file should also say that the shared columns come from one list, since that is where a new column has to go.

@@ -1,10 +1,11 @@
 /*
  * Writes payable rows: the insert, the payables screen's edit, deletion, authorization and the
  * overdue columns. The insert and the edit open a writer transaction, check the payee (and, on
- * insert, the branch) with a shared lock, write, then commit. Deletion and authorization run as
- * single statements in whatever transaction the caller holds. The overdue pair builds each
- * column's SQL expression once and uses it both in SET and in a null-safe comparison, so rows
- * already holding those values are not touched.
+ * insert, the branch) with a shared lock, write, then commit. The columns both write come from one
+ * list, each name beside its value, and the text of each statement is built from it. Deletion and
+ * authorization run as single statements in whatever transaction the caller holds. The overdue pair
+ * builds each column's SQL expression once and uses it both in SET and in a null-safe comparison, so
+ * rows already holding those values are not touched.
  */
 #include "finance/DocumentoPagar.h"
 
@@ -14,16 +15,61 @@
 #include "finance/BaixaMovimento.h"
 #include "finance/ValorColuna.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace ValorColuna;
 
 namespace {
 
+// A column of `docpagar` and the value bound to it.
+struct ColunaLigada {
+    const char* nome;
+    QVariant valor;
+};
+using ColunasLigadas = QList<ColunaLigada>;
+
+// The column names, each followed by `sufixo`, separated by commas; their values are appended to
+// `valores` in the same order.
+QString listaDeColunas(const ColunasLigadas& colunas, const QString& sufixo, QVariantList& valores) {
+    QStringList nomes;
+    for (const ColunaLigada& c : colunas) {
+        nomes << QString::fromLatin1(c.nome) + sufixo;
+        valores << c.valor;
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
 // The `fixa` column holds "S" for a fixed expense and "N" otherwise.
 QString fixa(bool f) {
     return f ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The columns the insert and the payables screen's edit both write, with the same values. `pgtoI` is
+// not one of them: left empty, it is NULL on insert and the zero date on edit.
+ColunasLigadas colunasDoCadastro(const NovoDocPagar& d) {
+    return {
+        {"fornecedor", d.fornecedor},
+        {"fixa", fixa(d.fixa)},
+        {"tipo", textoObrigatorio(d.tipo, 2)},
+        {"doc", textoObrigatorio(d.doc, 15)},
+        {"emissao", Sql::dataOuZero(d.emissao)},
+        {"vencto", Sql::dataOuZero(d.vencto)},
+        {"valor", d.valor.paraDouble()},
+        {"vlrjuros", valor(d.vlrjuros)},
+        {"descontopgto", valor(d.descontopgto)},
+        {"percjuros", taxa(d.percjuros)},
+        {"multa", taxa(d.multa)},
+        {"localcob", textoComoVeio(d.localcob, 30)},
+        {"banco", inteiro(d.banco)},
+        {"cheque", inteiro(d.cheque)},
+        {"ag", textoComoVeio(d.ag, 10)},
+        {"ContaCorrente", textoComoVeio(d.contaCorrente, 5)},
+        {"obs", textoComoVeio(d.obs, 120)},
+        {"vale", QStringLiteral("N")},
+    };
 }
 
 // A double rounded to the cent in SQL, halves away from zero (DECIMAL rounding), as Dinheiro does.
@@ -57,33 +103,16 @@
     const QVariant semData(QMetaType::fromType<QDate>());
     RegistroEmUso::TransacaoDoEscritor t;
     confereRegistrosDoPagar(d.fornecedor, inteiro(d.empresa));
-    Sql::executa(
-        QStringLiteral("INSERT INTO docpagar (empresa, fornecedor, fixa, tipo, doc, emissao, vencto, pgtoI, "
-                       "valor, vlrjuros, descontopgto, percjuros, multa, localcob, banco, cheque, ag, "
-                       "ContaCorrente, obs, Operador, Data_Operacao, Hora_Operacao, vale) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N')"),
-        {inteiro(d.empresa),
-         d.fornecedor,
-         fixa(d.fixa),
-         textoObrigatorio(d.tipo, 2),
-         textoObrigatorio(d.doc, 15),
-         Sql::dataOuZero(d.emissao),
-         Sql::dataOuZero(d.vencto),
-         Sql::dataOuNulo(d.pgtoI),
-         d.valor.paraDouble(),
-         valor(d.vlrjuros),
-         valor(d.descontopgto),
-         taxa(d.percjuros),
-         taxa(d.multa),
-         textoComoVeio(d.localcob, 30),
-         inteiro(d.banco),
-         inteiro(d.cheque),
-         textoComoVeio(d.ag, 10),
-         textoComoVeio(d.contaCorrente, 5),
-         textoComoVeio(d.obs, 120),
-         d.operador ? textoComoVeio(d.operador->usuario, 30) : semTexto,
-         d.operador ? Sql::dataOuNulo(d.operador->data) : semData,
-         d.operador ? textoComoVeio(d.operador->hora, 8) : semTexto});
+    ColunasLigadas colunas = colunasDoCadastro(d);
+    colunas << ColunaLigada{"empresa", inteiro(d.empresa)}
+            << ColunaLigada{"pgtoI", Sql::dataOuNulo(d.pgtoI)}
+            << ColunaLigada{"Operador", d.operador ? textoComoVeio(d.operador->usuario, 30) : semTexto}
+            << ColunaLigada{"Data_Operacao", d.operador ? Sql::dataOuNulo(d.operador->data) : semData}
+            << ColunaLigada{"Hora_Operacao", d.operador ? textoComoVeio(d.operador->hora, 8) : semTexto};
+    QVariantList valores;
+    const QString nomes = listaDeColunas(colunas, QString(), valores);
+    const QString marcas = QStringList(valores.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    Sql::executa(QStringLiteral("INSERT INTO docpagar (%1) VALUES (%2)").arg(nomes, marcas), valores);
     // The key is read right after the insert, before any other statement runs on the connection.
     const int cod = int(Sql::ultimoId());
     t.commit();
@@ -95,16 +124,14 @@
     // The edit never touches `empresa`, so only the payee is checked; an empty QVariant names no
     // branch.
     confereRegistrosDoPagar(d.fornecedor, QVariant());
-    Sql::executa(
-        QStringLiteral("UPDATE docpagar SET fornecedor = ?, tipo = ?, doc = ?, fixa = ?, emissao = ?, "
-                       "vencto = ?, localcob = ?, obs = ?, pgtoI = ?, valor = ?, vlrjuros = ?, "
-                       "percjuros = ?, multa = ?, descontopgto = ?, plconta = '', banco = ?, ag = ?, "
-                       "ContaCorrente = ?, cheque = ?, vale = 'N' WHERE cod = ?"),
-        {d.fornecedor, textoObrigatorio(d.tipo, 2), textoObrigatorio(d.doc, 15), fixa(d.fixa),
-         Sql::dataOuZero(d.emissao), Sql::dataOuZero(d.vencto), textoComoVeio(d.localcob, 30),
-         textoComoVeio(d.obs, 120), Sql::dataOuZero(d.pgtoI), d.valor.paraDouble(), valor(d.vlrjuros),
-         taxa(d.percjuros), taxa(d.multa), valor(d.descontopgto), inteiro(d.banco), textoComoVeio(d.ag, 10),
-         textoComoVeio(d.contaCorrente, 5), inteiro(d.cheque), cod});
+    ColunasLigadas colunas = colunasDoCadastro(d);
+    colunas << ColunaLigada{"pgtoI", Sql::dataOuZero(d.pgtoI)};
+    QVariantList valores;
+    const QString atribuicoes = listaDeColunas(colunas, QStringLiteral(" = ?"), valores);
+    // The key's placeholder is the last one in the text.
+    valores << cod;
+    Sql::executa(QStringLiteral("UPDATE docpagar SET %1, plconta = '' WHERE cod = ?").arg(atribuicoes),
+                 valores);
     t.commit();
 }
 
